When a dialog has grown for an entry note and the operator then changes its width, a later growth for a note ignores that change. Once the last note goes, the dialog snaps back to the width it had before the first growth. It should instead return to the width the operator last chose, so that a deliberate resize is not undone.

`NoteRoom` keeps one pair of widths for all the notes of a window: `widthFrom_`, the width to go back to, and `widthTo_`, the width the window last grew to. At present `grown` sets `widthFrom_` only while `growers_` is empty, yet it overwrites `widthTo_` on every growth. The class comment promises that a width changed from outside is respected, and presumably the release compares the current width with `widthTo_` to find that out. A second growth after such a change destroys the evidence, because `widthTo_` matches the window again while `widthFrom_` is still the old value.

Take a dialog 300 wide that one note grows to 400. The operator drags it to 600, and a second note grows it to 650. Today `widthFrom_` stays 300, so when both notes are gone the dialog shrinks to 300. With the new rule the second growth starts from 600, which differs from the 400 in `widthTo_`, so `widthFrom_` becomes 600 and the dialog returns to that. Without the drag, the second growth starts from 400, matches `widthTo_`, and the way back remains 300.

Comparing the starting width with `widthTo_` inside `grown` would be the smallest remedy, but growths can nest. `window->resize` can make another note in the same window place itself, and that note may grow the window before the first one reports. The inner growth then starts from a width that a note has just set but that `widthTo_` does not hold yet, so it would pass for the operator's. So I record the starting width before the resize, in `growing`, and count the growths under way; only the outermost one may set `widthFrom_`. This also settles a related case. If one note takes the window from 300 to 400 and a second takes it on to 450 during that resize, the second reports first today and leaves 400 as the way back. With the starting width recorded beforehand, it is 300.

The count has to come down on both outcomes. `grown` lowers it when the note keeps the room, before `place` runs again. The futile branch lowers it through `growthGivenUp`, after the window has its old size back, because that resize can also set off other notes. The `NoteRoom` must now exist before the resize, so a futile attempt may leave an empty one on the window; it has no growers and is harmless. The class comment has to describe the new meaning of the width to go back to.

A test should grow a dialog for one note, resize it by hand, grow it for a second note, clear both, and expect the hand-set width. A companion without the manual resize should expect the original width. One consequence to accept is that a window manager granting a different width than was asked for probably counts as an outside change too.

@@ -37,9 +37,10 @@
            qobject_cast<const QMenuBar*>(w);
 }
 
-// The room a window made for its notes: its width before the first of them grew it, and the
-// width it last grew to. Several notes may grow one window; it gets its width back when the
-// last of them goes, unless its width was changed since (by the operator, say).
+// The room a window made for its notes: the width it goes back to, which is the last one a
+// growth started from that the notes had not given it (the operator's, say), and the width it
+// last grew to. Several notes may grow one window; it gets its width back when the last of
+// them goes, unless its width was changed since.
 class NoteRoom final : public QObject {
 public:
     explicit NoteRoom(QWidget& window) : QObject(&window) { setObjectName(QStringLiteral("entryNoteRoom")); }
@@ -49,12 +50,25 @@
                                                                   Qt::FindDirectChildrenOnly));
     }
 
-    void grown(EntryNote& note, int widthBefore, int widthAfter) {
+    // A note is about to grow the window; grown() or growthGivenUp() follows. A width other than
+    // the one the notes last gave the window was set from outside, and is the one to go back to.
+    // The resize may make another note grow the window in its turn: that one starts from a width
+    // a note has just set, which is never the one to go back to.
+    void growing(int widthBefore) {
         forgetGone();
-        if (growers_.isEmpty()) widthFrom_ = widthBefore;
+        if (growthsUnderWay_ == 0 && (growers_.isEmpty() || widthBefore != widthTo_))
+            widthFrom_ = widthBefore;
+        ++growthsUnderWay_;
+    }
+
+    void grown(EntryNote& note, int widthAfter) {
         if (!growers_.contains(&note)) growers_.append(&note);
         widthTo_ = widthAfter;
-    }
+        --growthsUnderWay_;
+    }
+
+    // The growth was of no use, and the window has its size from before it again.
+    void growthGivenUp() { --growthsUnderWay_; }
 
     // The note needs its room no more; the width the window goes back to, when it does.
     std::optional<int> released(EntryNote& note, int widthNow) {
@@ -71,6 +85,7 @@
     QList<QPointer<EntryNote>> growers_;
     int widthFrom_ = 0;
     int widthTo_ = 0;
+    int growthsUnderWay_ = 0;  // more than one when a growth sets off another
 };
 
 }  // namespace
@@ -268,15 +283,16 @@
         // A dialog makes room beside the box, or past the rest of its row: where its rows end in
         // free space the window grows to the right and its controls stay where they are.
         const QSize before = window->size();
+        NoteRoom* shared = NoteRoom::of(*window);
+        if (!shared) shared = new NoteRoom(*window);
+        shared->growing(before.width());
         placing_ = true;
         window->resize(window->width() + grownInto.right() + 1 + kGap + rightMargin - room.right(), window->height());
         placing_ = false;
         const QRect moved(control_->mapTo(window, QPoint(0, 0)), control_->size());
         if (window->width() > room.width() && moved == anchor) {
             ++growths_;
-            NoteRoom* shared = NoteRoom::of(*window);
-            if (!shared) shared = new NoteRoom(*window);
-            shared->grown(*this, before.width(), window->width());
+            shared->grown(*this, window->width());
             grewWindow_ = true;
             place();
             return;
@@ -286,6 +302,7 @@
         placing_ = true;
         window->resize(before);
         placing_ = false;
+        shared->growthGivenUp();
     }
     // Further along the control's row, or along the row under or over it: the first free
     // place, so that the word takes room of its own rather than lie over a neighbour's label.
